The scan benchmark builds its test image on a single processor, so on a large image the user waits a long time before the first measurement, however many processors are idle. Please make building the image use the machine that is there. The image must stay byte for byte the same for a given size and JPEG on any machine, because runs are compared with each other, and the building must be finished before anything is timed. If the image cannot be written in full, the benchmark should say so and exit with 1 rather than go on to measure it.

The image is built in one loop in main. For each MiB, the loop fills chunk_buf with numbers from rng.next(), copies the PNG or the JPEG to a random aligned place and hands the buffer to fwrite. All of this runs on one thread, so the set-up time grows in proportion to the size and gains nothing from further processors. None of it is part of a measurement; it is only waiting time.

The obstacle to sharing the work is the generator. Rng is an xorshift whose next state depends on the previous one, so as the loop stands, the bytes of MiB 100 are known only after the numbers for MiBs 0 to 99 have been drawn. Starting several threads with generators of their own would be easy if the content did not matter, but it does matter here.

Giving each thread or each MiB a new seed would change the filler and the places of the files. Random filler can pass a start test by chance, so the number of spans and the scan time could move with it, and figures from before and after could no longer be compared. If the seeds depended on the thread count, two machines would even scan different images. I therefore want exactly the present bytes.

Two facts make that possible. First, each MiB takes a fixed count of numbers: the fill loop steps by 8 over 1048576 bytes, which is 131072 draws, and the placement takes one more. That makes 131073 draws, whatever the size of the embedded file. The state at the start of MiB m is therefore the seed advanced by m times 131073 steps.

Second, a step of the generator consists only of shifts and XORs, so it is linear over single bits. The new state is the XOR of what the step makes of each bit that is set in the old state. A table of 64 words describes a step completely, and applying the table to its own entries gives the table for two steps, then four, then eight. This is the usual square-and-multiply scheme, and it reaches any distance in a number of rounds equal to the bit length of the distance.

So Rng gets a skip member that advances by n calls of next() at once. It builds the table by calling next() on each of the 64 single-bit states, so the shift constants stay in one place and the two members cannot drift apart. As all the tables are powers of the same step, the order in which they are applied does not matter. A skip of 0 leaves the state alone, and a skip of 1 equals one call of next().

An example with 256 MiB on 8 processors: today one thread draws 256 times 131073 numbers in sequence. With the image divided into 8 ranges of 32 MiB, the second range starts at MiB 32 and skips 32 times 131073, which is 4194336 steps. That number has 23 bits, so the skip takes 23 rounds of at most 65 table applications each. This is negligible beside the 4194336 draws that the range itself needs.

The body of the loop moves into write_pieces, which builds a contiguous range of pieces. Contiguous ranges are better than dealing out single MiBs, because each call skips only once and then simply goes on drawing. The choice between PNG and JPEG still depends on the parity of the absolute index m, so it does not change with the division. Each call owns one 1 MiB buffer, so the extra memory is one MiB per range.

For the output I use pwrite on one shared descriptor, since a FILE has a single position and would force the ranges into order again. Every range writes at offsets computed from its own index, and no two ranges overlap. The kernel may still serialise the copies into the same file, so I do not expect the time to fall in full proportion to the processors. The generation itself does run in parallel.

An alternative is to keep fwrite and have one thread write while another generates the next buffer. That needs no skip, but it can never do better than the slower of the two halves, and it leaves all further processors idle. With the fixed draw count already present in the loop, dividing the image is the better use of the effort.

The number of ranges is hardware_concurrency, raised to 1 because the function may return 0, and limited to the number of MiBs so that no range is empty. With 10 MiB and 4 processors the bounds are 0 to 2, 2 to 5, 5 to 7 and 7 to 10. I start the ranges with std::async and allow the deferred policy too, so that a system that refuses another thread can have the range built on the main thread. The program probably links the thread library already, as the engine's read-ahead reader has a thread of its own.

Write errors need a decision. Today the result of fwrite is ignored, and a full disk leaves a short image that is measured anyway. With ranges written independently, a failure could instead leave a hole in a file of full length, which reads as zeros and is harder to notice. So write_pieces returns the errno of the failed write, and main prints it with the image's path, removes the workspace and returns 1. Short counts from pwrite are continued, not treated as failures.

All futures are collected before the descriptor is closed, including when an earlier range has already failed, because the other ranges still use the descriptor and the two file strings. This also means that no building thread is alive when the warming read and the timed rounds begin, so the measurements do not compete with leftover work. The printed count of files keeps its value: the loop adds one per MiB, and files now simply takes mib.

A check should compare images built with 1 range and with several, for a size that does not divide evenly, such as 10 MiB on 4 ranges, and expect identical bytes. For the generator, skip(n) followed by next() should equal n + 1 calls of next() for 0, 1, 2, 131073 and a few larger values. The JPEG has to be the same file in such a comparison, because it comes from an external program and may probably differ between runs.

@@ -13,15 +13,18 @@
 // is written here.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 #include <zlib.h>
@@ -44,6 +47,11 @@
 // all use this one value, so each embedded file starts on a block of the scan.
 constexpr int32_t kBlock = 512;
 
+// The image is built in pieces of 1 MiB. Each takes the same count of random numbers, one for every
+// 8 bytes and one for the place of its file, so a piece can be built without those before it.
+constexpr size_t kPiece = 1 << 20;
+constexpr uint64_t kDrawsPerPiece = kPiece / 8 + 1;
+
 double now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -59,6 +67,29 @@
         x ^= x >> 7;
         x ^= x << 17;
         return x;
+    }
+
+    // Advances by n calls of next() at once. A step only shifts and XORs, so its effect on a state
+    // is the XOR of its effects on the bits set there: col[b] is what becomes of bit b alone.
+    void skip(uint64_t n)
+    {
+        uint64_t col[64], squared[64];
+        auto apply = [&col](uint64_t v) {
+            uint64_t out = 0;
+            for (int b = 0; b < 64; ++b)
+                out ^= ((v >> b) & 1) ? col[b] : 0;
+            return out;
+        };
+        for (int b = 0; b < 64; ++b)
+            col[b] = Rng{1ull << b}.next();
+        for (; n != 0; n >>= 1) {
+            if (n & 1)
+                x = apply(x);
+            // Doubles the number of steps that col stands for.
+            for (int b = 0; b < 64; ++b)
+                squared[b] = apply(col[b]);
+            memcpy(col, squared, sizeof col);
+        }
     }
 };
 
@@ -153,6 +184,38 @@
     return s;
 }
 
+// Builds the pieces [from, to) of the image and writes them at their places. The bytes are the same
+// however the image is divided among calls. Returns 0, or the errno of the write that failed.
+int write_pieces(int fd, int64_t from, int64_t to, const std::string& jpeg, const std::string& png)
+{
+    Rng rng;
+    rng.skip(static_cast<uint64_t>(from) * kDrawsPerPiece);
+    std::vector<uint8_t> buf(kPiece);
+    for (int64_t m = from; m < to; ++m) {
+        // The whole buffer is refilled for each piece, so nothing of the previously placed file is
+        // left in it.
+        for (size_t i = 0; i + 8 <= buf.size(); i += 8) {
+            uint64_t v = rng.next();
+            memcpy(buf.data() + i, &v, 8);
+        }
+        const std::string& file = (m & 1) ? png : jpeg;
+        // Both files must be smaller than 1 MiB for this to be a usable range. A 100000-byte file
+        // leaves 948576; a draw of 1000 within it is rounded down to offset 512. Rounding down also
+        // keeps the file's end inside this piece.
+        const size_t room = buf.size() - file.size();
+        const size_t at = (rng.next() % room) / kBlock * kBlock;
+        memcpy(buf.data() + at, file.data(), file.size());
+        const off_t base = static_cast<off_t>(m) * static_cast<off_t>(kPiece);
+        for (size_t done = 0; done < buf.size();) {
+            ssize_t n = pwrite(fd, buf.data() + done, buf.size() - done, base + static_cast<off_t>(done));
+            if (n <= 0)
+                return n < 0 ? errno : EIO;
+            done += static_cast<size_t>(n);
+        }
+    }
+    return 0;
+}
+
 // Returns the seconds spent reading, without the open and the buffer allocation. The first 8 bytes
 // of each block are added to the caller's sum, which carries on across calls.
 double plain_read(const std::string& path, int64_t size, uint64_t* sum)
@@ -226,33 +289,37 @@
     // The image: random bytes with a file about every MiB.
     const std::string image = ws + "/image.bin";
     const int64_t size = mib << 20;
-    int files = 0;
+    const int files = static_cast<int>(mib);  // one in each piece
     {
-        FILE* f = fopen(image.c_str(), "wb");
-        if (!f) {
+        int fd = open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd == -1) {
             perror(image.c_str());
             return 1;
         }
-        Rng rng;
-        std::vector<uint8_t> chunk_buf(1 << 20);
-        for (int64_t m = 0; m < mib; ++m) {
-            // The whole buffer is refilled for each MiB, so nothing of the previously placed file
-            // is left in it.
-            for (size_t i = 0; i + 8 <= chunk_buf.size(); i += 8) {
-                uint64_t v = rng.next();
-                memcpy(chunk_buf.data() + i, &v, 8);
-            }
-            const std::string& file = (m & 1) ? png : jpeg;
-            // Both files must be smaller than 1 MiB for this to be a usable range. A 100000-byte
-            // file leaves 948576; a draw of 1000 within it is rounded down to offset 512. Rounding
-            // down also keeps the file's end inside this MiB.
-            const size_t room = chunk_buf.size() - file.size();
-            const size_t at = (rng.next() % room) / kBlock * kBlock;
-            memcpy(chunk_buf.data() + at, file.data(), file.size());
-            files += 1;
-            fwrite(chunk_buf.data(), 1, chunk_buf.size(), f);
-        }
-        fclose(f);
+        // One range of pieces per processor. Deferred is allowed too, so that a range for which no
+        // thread can be started is built on this one.
+        const int64_t parts = std::min<int64_t>(mib, std::max(1u, std::thread::hardware_concurrency()));
+        std::vector<std::future<int>> writers;
+        for (int64_t p = 0; p < parts; ++p) {
+            const int64_t from = mib * p / parts, to = mib * (p + 1) / parts;
+            writers.push_back(std::async(std::launch::async | std::launch::deferred, [&jpeg, &png, fd, from, to] {
+                return write_pieces(fd, from, to, jpeg, png);
+            }));
+        }
+        // Every range is waited for, also after a failure, as all of them use fd.
+        int failed = 0;
+        for (std::future<int>& writer : writers) {
+            const int err = writer.get();
+            if (failed == 0)
+                failed = err;
+        }
+        close(fd);
+        if (failed != 0) {
+            fprintf(stderr, "%s: %s\n", image.c_str(), strerror(failed));
+            recursive_delete(ws.c_str());
+            rmdir(root.c_str());
+            return 1;
+        }
     }
 
     TfDir* workspace = tf_new(nullptr, ws.c_str());
